The alarm window has a fixed height, and so does the label that holds the message. When an alarm wraps to more lines than the label has room for, the lower lines are cut off without any sign that text is missing. The operator then decides about the outputs on half a sentence. The window should become tall enough to show such a message, within the height of the screen, with CLOSE and the icons still below the text and the window kept on the screen. While it is open it should not shrink as the text changes. Short messages should look as they do now.

The window is built from template numbers: the constructor calls setFixedSize with 267 by 93 dialog units and gives message_ the rectangle (17, 12, 233, 34). Nothing touches either size afterwards, and setMessage only hands the text to the label. The label wraps words and aligns to the top, so a message that needs more height than 34 units simply runs past the lower edge of the label, where it is clipped. There is no ellipsis or scroll bar to tell the operator that something is missing.

With a font whose base height is 13 pixels, 34 units come to 55 pixels by the rounding in DialogUnits, and the 93 units of the window come to 151. If a line of text also takes 13 pixels, four lines need 52 and fit. Five lines need 65, so today the last 10 pixels are lost, which is most of the fifth line. With the new lines the label becomes 65 pixels high and the window 161, while the four-line message leaves both at 55 and 151.

I want the height to follow the text rather than pick a bigger constant. A larger template would change how the usual short alarm looks and would still have a limit. Shrinking the font or eliding the text would be worse, since the wording is the whole point of the window. A QVBoxLayout would handle the growth, but it would also recompute the positions that come from the template, and those should stay exact for a message that fits.

So the growth is a difference applied to the existing geometry. FitMessage asks the label for heightForWidth at its present width, works out how much taller the label must be, resizes it, moves the other direct children of the window down by the same amount and calls setFixedSize with the new height. The other children are the CLOSE button and the two icons, so they keep their distance to the text and to the lower border. Going through the direct children also means I need no new members for the icons.

The template height has to survive the growth, because the window is reused after it has been hidden. I store it as the minimum height of message_, set in the constructor right after its geometry. That is what the property means anyway: the label is never lower than the template says. openWindow passes this minimum as the lower limit, so a window that grew for one alarm returns to its template size for the next one if the new text allows it.

The callers shape the rest. PanelWindow sets an empty message just before it calls openWindow, and the real text arrives through setMessage later, so fitting only at opening time would miss the normal case. setMessage therefore has to do the work on a visible window too. For a hidden window it only stores the text, because openWindow fits whatever message is set before it computes the position.

The text also carries the seconds left, so it probably changes once a second. If the height followed every change in both directions, a count going from 10 to 9 could remove a wrapped line and pull CLOSE up just as the operator aims at it. For that reason setMessage passes the present label height as the lower limit, and an open window only ever gets taller. The cost is some empty space under a text that became shorter, which I find harmless.

Growth needs an upper limit, or a very long message pushes CLOSE below the screen. Both callers pass the tallest client area that fits, which is the available height of the screen less the top and bottom of the frame, and FitMessage subtracts what the window needs besides the label. Beyond that limit the text is clipped as it is now, but the button remains reachable. The lower limit wins over this one, so on a tiny screen the window still keeps its template height.

A window that grows downwards near the bottom of the screen would leave it. openWindow already clamps the position against the available geometry, including the inner std::max for a frame larger than the screen, so I move that arithmetic into KeepInside and use it in both places. Take a screen with 1000 available pixels from 0 and a window with an outer height of 180 that sits at y = 820. Growing by 10 gives an outer height of 190, and KeepInside returns y = 810. Without the second use it would end 10 pixels below the area.

One difference between the two places matters. When the window opens, its own frame is not known yet, which is why openWindow takes the margins as an argument. In setMessage the window is open, so frameGeometry supplies them. On some platforms the frame may be reported a little after show, so a message set immediately could be placed without counting the title bar; that still has to be checked on a real window manager. I read frameGeometry before the resize and add the growth myself, so the result does not depend on when the window system confirms the new size.

The behaviour when no screen lies under the pointer stays the same: openWindow still centres the window on the pointer and does not clamp it. Only the height limit needs some screen there, and it falls back to the widget's own screen(). That function arrived in the same Qt release as QSize::grownBy, which openWindow already uses, so the required version does not rise.

A test should open the window with an empty message and check that its size equals the template, then set a message with many line breaks and check that the label is at least heightForWidth high and that CLOSE lies below it and inside the window. It should then set a short text and expect the height to remain, and after closeWindow, an empty message and openWindow, expect the template size again. A further case should set hundreds of lines and check that the frame does not exceed the available height of the screen.

@@ -2,7 +2,8 @@
  * Shows the alarm text in a separate top-level window and leaves closing it to the owner. CLOSE,
  * Enter and the timer only emit signals, which PanelWindow passes to the panel logic; the window
  * goes away when closeWindow is called. Closing merely hides it, so the same object can be opened
- * again.
+ * again. A message too long for the template's label makes the window taller; while it is open it
+ * never shrinks, so CLOSE does not jump up and down as the text changes.
  */
 #include "alarm_window.h"
 
@@ -12,7 +13,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include "controls.h"
@@ -22,6 +26,35 @@
 
 namespace {
 constexpr int kTickMs = 1000;
+
+// The position nearest to `at` that keeps a window of the size `whole`, frame included, in `area`.
+QPoint KeepInside(const QPoint& at, const QSize& whole, const QRect& area) {
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+  // not allow; a frame wider than the screen then starts at its left edge.
+  return QPoint(std::clamp(at.x(), area.left(),
+                           std::max(area.left(), area.left() + area.width() - whole.width())),
+                std::clamp(at.y(), area.top(),
+                           std::max(area.top(), area.top() + area.height() - whole.height())));
+}
+
+// Makes the label as tall as its wrapped text, but not lower than `least`, and the window taller
+// or lower by the same amount; the window's other children move along. `room` is the greatest
+// height of the window without its frame; `least` goes before it. Returns the change in pixels.
+int FitMessage(QWidget* window, QLabel* message, int least, int room) {
+  const int rest = window->height() - message->height();
+  const int wanted =
+      std::max(least, std::min(message->heightForWidth(message->width()), room - rest));
+  const int growth = wanted - message->height();
+  if (growth == 0) return 0;
+
+  message->resize(message->width(), wanted);
+  const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child != message) child->move(child->x(), child->y() + growth);
+  }
+  window->setFixedSize(window->width(), rest + wanted);
+  return growth;
+}
 }  // namespace
 
 AlarmWindow::AlarmWindow(const QFont& font, const DialogUnits& du)
@@ -29,6 +62,7 @@
                            Qt::WindowStaysOnTopHint) {
   setWindowTitle(QStringLiteral("Alarm"));
   setFont(font);
+  // The template's size; FitMessage changes the height for a long message.
   setFixedSize(du.x(267), du.y(93));
 
   message_ = new QLabel(this);
@@ -38,6 +72,8 @@
   message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   message_->setWordWrap(true);
   message_->setGeometry(du.rect(17, 12, 233, 34));
+  // Keeps the template's height, to which openWindow returns after a long message.
+  message_->setMinimumHeight(message_->height());
 
   close_ = new QPushButton(QStringLiteral("CLOSE"), this);
   close_->setObjectName(QString::number(kAlarmCloseButton));
@@ -62,18 +98,15 @@
 }
 
 void AlarmWindow::openWindow(const QMargins& frame) {
+  QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  const QRect area = (pointed ? pointed : screen())->availableGeometry();
+  // The last alarm may have left the window taller than the present message needs.
+  FitMessage(this, message_, message_->minimumHeight(),
+             area.height() - frame.top() - frame.bottom());
   // A window's position on the screen is that of its frame.
   const QSize whole = size().grownBy(frame);
   QPoint at = QCursor::pos() - QPoint(whole.width() / 2, whole.height() / 2);
-  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-    const QRect area = screen->availableGeometry();
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow; a frame wider than the screen then starts at its left edge.
-    at.setX(std::clamp(at.x(), area.left(),
-                       std::max(area.left(), area.left() + area.width() - whole.width())));
-    at.setY(std::clamp(at.y(), area.top(),
-                       std::max(area.top(), area.top() + area.height() - whole.height())));
-  }
+  if (pointed) at = KeepInside(at, whole, area);
   move(at);
   show();
   raise();
@@ -91,7 +124,19 @@
   closing_ = false;
 }
 
-void AlarmWindow::setMessage(const QString& text) { message_->setText(text); }
+void AlarmWindow::setMessage(const QString& text) {
+  message_->setText(text);
+  if (!isVisible()) return;  // openWindow fits the window to the message
+
+  const QRect area = screen()->availableGeometry();
+  const QRect outer = frameGeometry();
+  // The label's present height is the least, so an open window only grows.
+  const int growth = FitMessage(this, message_, message_->height(),
+                                area.height() - (outer.height() - height()));
+  if (growth == 0) return;
+  // The window grows downwards and may have left the screen at the bottom.
+  move(KeepInside(outer.topLeft(), outer.size() + QSize(0, growth), area));
+}
 
 void AlarmWindow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
